When a panel reacts to a reported change by choosing something else for the same option, panels notified after it are still given the earlier choice. They can then show a value that no longer applies to the job. Notify them of the option's current choice instead.

reportChanges() drains changedKeys_ and then reads chosen_.choice(key) once per key, before it goes through the panels that handle that key. The existing comment already expects nested calls: a panel that receives choiceDidChange() can make a choice of its own, which changes the option while the outer loop is still running. The outer loop keeps its old copy and passes it to the remaining panels. chooseThroughPanel() has the same weakness for a panel that does not receive choices: it calls chooseDirectly() and then reports offered.choice, although the notifications in between may have led another panel to replace it.

Restoring the panels afterwards does not fully repair this. Only panels other than the asker are put in told, yet the asker is notified about keys other than its own. Suppose panel P asks for option A, and this also changes option B to "x". Panel Q is told first and answers by choosing "y" for B. The nested call probably tells P about "y", but the outer loop then tells P "x", and P is not in the list to be restored. If the choice is read just before each notification, P gets "y" both times. Similarly, if "x" is offered to a panel that does not receive choices and another panel replaces it with "y", the last notification is "x" today and will be "y".

I considered skipping a key once a nested call has changed it, but that needs extra bookkeeping and relies on the nested call having reached every panel. Reading the choice again is simpler, and a repeated notification with the current value should be harmless.

An option may also lose its choice during the loop. Today such an option is reported to no panel if it has no choice at the start, so I stop notifying for that key as soon as there is none, and the direct path likewise stays silent. The asker is still skipped for its own key, and chooseThroughPanel() still returns the ruling from chooseDirectly(). A test should use two panels, the first of which changes the option when notified, and check the last value that the second one receives.

@@ -99,14 +99,18 @@
     // Drained before any panel is told, so nested calls start from an empty list.
     const QStringList keys = std::exchange(changedKeys_, {});
     for (const QString &key : keys) {
-        const auto choice = chosen_.choice(key);
-        // An option that now has no choice is reported to no panel.
-        const QList<GuardedPanel *> panels = choice ? panelsWith(key) : QList<GuardedPanel *>();
+        const QList<GuardedPanel *> panels = panelsWith(key);
         for (GuardedPanel *panel : panels) {
             // The asking panel is not told about its own key, though it is told about other keys
             // that changed.
             if (key == askedKey && panel == asker)
                 continue;
+            // Read again for each panel, since one that was told before may have made another
+            // choice in a nested call.
+            const std::optional<QString> choice = chosen_.choice(key);
+            // An option that now has no choice is reported to no further panel.
+            if (!choice)
+                break;
             panel->choiceDidChange(key, *choice);
             // Only panels other than the asker are collected, each once, and only they get
             // restored.
@@ -164,10 +168,12 @@
 Ruling DialogSession::chooseThroughPanel(GuardedPanel &panel, const Ruling &offered)
 {
     // A panel that cannot receive choices is bypassed. The choice is made directly, and the panel
-    // is then told about it.
+    // is then told the option's current choice.
     if (!panel.receivesChoices()) {
         Ruling ruling = chooseDirectly(offered);
-        panel.choiceDidChange(offered.key, offered.choice);
+        // Another panel may have replaced the offered choice when it was told about it.
+        if (const std::optional<QString> choice = chosen_.choice(offered.key))
+            panel.choiceDidChange(offered.key, *choice);
         return ruling;
     }
     // This is preset in case the panel does not call rule(). In constraint mode, rule() overwrites
